Guid::fromString runs a regular expression over a text whose layout is completely fixed, then re-trims the input to settle the brace rule and cuts it into many small strings to convert them. The rule for what is accepted is split between the pattern and a later correction, and the conversions ignore failure because validity is decided elsewhere. Rewrite the parsing so that checking and reading the digits happen together, without the regular expression engine. The accepted texts, the refused texts and the resulting values must stay exactly as they are, because class identifiers are read through this function.

Guid::fromString does its work in two separate steps today. First a static QRegularExpression decides whether the trimmed text has the 8-4-4-4-12 shape, with an optional brace at each end. Then the captured groups go through toUInt with a null ok pointer, so a failed conversion would pass silently as zero. That is safe only because the pattern has already restricted every character. Validation and conversion therefore depend on each other without the code saying so.

The brace rule shows the same split. The pattern makes each brace optional on its own, so it accepts a text with only one of them, and a later comparison of open and close has to refuse it. A reader has to combine both pieces to learn what is accepted. The function also calls text.trimmed() three times on the successful path, takes five captures, joins two of them into tail and cuts eight two-character strings out of that. This is a lot of temporary QString work for 32 hex digits at known positions.

The callers make this worth tidying. Several constants, such as ViewerClassId and TypeLibraryId, are made by dereferencing the result of fromString directly, and they are probably initialised while the program starts. The first such call also has to prepare the regular expression. The direct dereference also means that a valid text must never be refused by mistake, so the accepted set has to stay exactly the same.

I will take one QStringView of the trimmed text and settle the braces first. If open and close differ, the text is refused; if both are present, the view is narrowed by one character at each end. What remains must be exactly 36 characters, which is 32 digits plus four dashes. A single loop then walks the five groups, requires a dash before each group except the first, and shifts each digit into the value of its group. The check and the conversion are then the same operation, and the first wrong character ends the parse.

A tempting shortcut is to slice the view at the dashes and keep using Qt's number conversion with its ok flag. I reject it because that conversion is more lenient than the format: it tolerates things like a leading sign or a 0x prefix, which the present pattern refuses. A small hexValue helper that maps one QChar to 0 through 15, or to -1, avoids this. It compares against the ASCII ranges only, like the character classes in the pattern, so digits from other scripts remain refused. It accepts both cases, as the pattern does.

The last two groups need some care, because they do not line up with a single field. The fourth group has 16 bits and the fifth has 48, and together they are the eight bytes of data4 in text order. Shifting the fourth group left by 48 and combining it with the fifth gives one 64-bit value, from which the bytes come out starting at the top. This needs 64-bit group values, and the narrowing to data1, data2 and data3 is then lossless, because those groups hold 8, 4 and 4 digits.

Take "{0000000a-000b-000c-0d0e-0f1011121314}". At present the captures give data1 as 0x0000000A, data2 as 0x000B and data3 as 0x000C, and tail is "0d0e0f1011121314", so data4 runs from 0x0D to 0x14. With the new code the braces come off, 36 characters remain, and the groups hold 0xA, 0xB, 0xC, 0x0D0E and 0x0F1011121314. The joined value is 0x0D0E0F1011121314, whose bytes are the same eight. For "{00000000-0000-0000-0000-000000000000" the pattern matches today and the later brace comparison returns std::nullopt; in the new order that comparison refuses the text before any digit is read.

The boundary cases follow from the order of the checks. An empty text has no braces and fails the length check. A lone "{" fails the brace comparison, so narrowing happens only when the view has at least two characters, and "{}" narrows to an empty view that fails on length. Doubled braces leave 38 characters and are refused, as the pattern refuses them. Since the length is checked before the loop, and the loop consumes exactly 36 characters, indexing cannot run past the end.

Tests should pin the fixed value above field by field, in both letter cases, with and without braces, and with surrounding whitespace. Refusals should cover a missing brace on either side, a dash moved by one position, a non-hex letter, and a sign or 0x inside a group. The signature stays the same, so callers need no change. The QRegularExpression include goes away, because the parser is what uses it, and QStringView takes its place.

@@ -8,9 +8,23 @@
 #include "Guid.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <atomic>
+
+namespace {
+// The value of one ASCII hex digit in either case, or -1 for any other character.
+int hexValue(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+} // namespace
 
 Guid Guid::createRandom() {
     Guid guid;
@@ -37,28 +51,40 @@
 }
 
 std::optional<Guid> Guid::fromString(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\{?([0-9A-Fa-f]{8})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})-"
-                       "([0-9A-Fa-f]{12})\\}?$"));
-    const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The pattern makes each brace optional on its own, so a lone opening or closing brace matches
-    // it and is refused here.
-    const bool open = text.trimmed().startsWith(QLatin1Char('{'));
-    const bool close = text.trimmed().endsWith(QLatin1Char('}'));
+    QStringView body = QStringView(text).trimmed();
+    // Braces count only as a pair, so a lone opening or closing brace is refused.
+    const bool open = body.startsWith(QLatin1Char('{'));
+    const bool close = body.endsWith(QLatin1Char('}'));
     if (open != close)
         return std::nullopt;
+    if (open)
+        body = body.mid(1, body.size() - 2);
+    // 32 digits and the four dashes between the groups. The loop below reads exactly that many.
+    if (body.size() != 36)
+        return std::nullopt;
+    static constexpr std::array<int, 5> groupDigits{8, 4, 4, 4, 12};
+    std::array<std::uint64_t, 5> groups{};
+    qsizetype pos = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0 && body[pos++] != QLatin1Char('-'))
+            return std::nullopt;
+        for (int n = 0; n < groupDigits[g]; ++n) {
+            const int digit = hexValue(body[pos++]);
+            if (digit < 0)
+                return std::nullopt;
+            groups[g] = (groups[g] << 4) | static_cast<std::uint64_t>(digit);
+        }
+    }
     Guid guid;
-    guid.data1 = match.captured(1).toUInt(nullptr, 16);
-    guid.data2 = static_cast<std::uint16_t>(match.captured(2).toUInt(nullptr, 16));
-    guid.data3 = static_cast<std::uint16_t>(match.captured(3).toUInt(nullptr, 16));
-    // The fourth and fifth groups join into 16 hex digits, read two at a time as the eight bytes.
+    guid.data1 = static_cast<std::uint32_t>(groups[0]);
+    guid.data2 = static_cast<std::uint16_t>(groups[1]);
+    guid.data3 = static_cast<std::uint16_t>(groups[2]);
+    // The fourth and fifth groups join into 64 bits, read from the top as the eight bytes.
     // For example, "1234" and "56789ABCDEF0" give 12 34 56 78 9A BC DE F0.
-    const QString tail = match.captured(4) + match.captured(5);
+    const std::uint64_t tail = (groups[3] << 48) | groups[4];
     for (int i = 0; i < 8; ++i)
         guid.data4[static_cast<size_t>(i)] =
-            static_cast<std::uint8_t>(tail.mid(i * 2, 2).toUInt(nullptr, 16));
+            static_cast<std::uint8_t>(tail >> (56 - i * 8));
     return guid;
 }
 
